Upper- and lower-case conversion with StrConv leaves many letters unchanged although they have a counterpart in the other case. Examples are the Vietnamese ơ, ư and ễ, the pinyin ǎ, the Cyrillic letters from U+0460 to U+052F, and the Armenian alphabet. A name in these letters therefore comes out in mixed case. UpperCase and LowerCase should convert these letters too, consistently in both directions.

The case pairs live in two tables, kToUpper and kToLower. Each entry gives a first and last character, the delta to add and a step, where step 2 covers runs in which upper and lower case alternate. For Latin, both tables stop at the end of Latin Extended-A: the last Latin entry is 0x017A..0x017E in kToUpper and 0x0179..0x017D in kToLower. The next entries are the accented Greek letters. Cyrillic ends at 0x045F and 0x042F respectively, and after that come the Roman numerals at 0x2170 and 0x2160. Any letter in those gaps has no entry, so it is returned as it came in.

The effect is easiest to see in a word that mixes covered and uncovered letters. LowerCase on ҚАЗАҚ converts the three middle letters through the 0x0410..0x042F entry but leaves both Қ (U+049A), so the result today is ҚазаҚ. With a step 2 entry for 0x048A..0x04BE, U+049A becomes U+049B and the result is қазақ. Likewise, UpperCase on ễ (U+1EC5) returns U+1EC5 today, and an entry for 0x1EA1..0x1EFF turns it into U+1EC4.

I extend the tables rather than call towupper or towlower, because those depend on the C locale and this mapping has to give the same result everywhere. The missing letters also fit the existing entry format: most are alternating pairs with a delta of 1, and Armenian is a plain block at a distance of 48. No new mechanism is needed. The lookup probably stops at the first entry that starts above the character, so the new entries have to go in ascending order, between the existing ones.

The runs must not swallow characters that break the alternation. In the Latin blocks I stop at U+01DC and resume at U+01DE, because U+01DD does not pair with its neighbour. I also leave out U+01F0 and everything from U+1E96 to U+1E9F. In Cyrillic, Ӏ (U+04C0) pairs with U+04CF at a distance of 15, so it gets its own entry, and the alternating run beside it starts at U+04C1. Every range in one table has its mirror in the other, so a letter converted up and then down returns to itself. Each mapping replaces one code unit with one code unit, so the length of the text does not change.

The receipt code calls StrConv with Wide alone, so its output should not be affected. Tests should pin both directions for the first and last letter of each new range, the U+04C0 pair, and neighbours such as U+01DD and U+1E96 that must stay as they are. The Windows test already compares StrConv with the platform's own mapping. The new ranges should be added to it, because older Windows versions may lack the most recent Cyrillic pairs, and that still has to be checked.

@@ -103,7 +103,14 @@
     {0x00FF, 0x00FF, 0x79, 1},  // ÿ -> Ÿ
     {0x0101, 0x012F, -1, 2},    // Latin Extended-A pairs
     {0x0133, 0x0137, -1, 2},   {0x013A, 0x0148, -1, 2},  {0x014B, 0x0177, -1, 2},
-    {0x017A, 0x017E, -1, 2},   {0x03AC, 0x03AC, -38, 1},  // ά
+    {0x017A, 0x017E, -1, 2},
+    {0x01A1, 0x01A5, -1, 2},                              // ơ ƣ ƥ
+    {0x01B0, 0x01B0, -1, 1},                              // ư
+    {0x01CE, 0x01DC, -1, 2},                              // ǎ-ǜ
+    {0x01DF, 0x01EF, -1, 2},                              // ǟ-ǯ
+    {0x01F9, 0x021F, -1, 2},                              // ǹ-ȟ
+    {0x0223, 0x0233, -1, 2},                              // ȣ-ȳ
+    {0x03AC, 0x03AC, -38, 1},                             // ά
     {0x03AD, 0x03AF, -37, 1},                             // έ ή ί
     {0x03B1, 0x03C1, -32, 1},                             // α-ρ
     {0x03C3, 0x03CB, -32, 1},                             // σ-ϋ
@@ -111,6 +118,14 @@
     {0x03CD, 0x03CE, -63, 1},                             // ύ ώ
     {0x0430, 0x044F, -32, 1},                             // а-я
     {0x0450, 0x045F, -80, 1},                             // ѐ-џ
+    {0x0461, 0x0481, -1, 2},                              // ѡ-ҁ
+    {0x048B, 0x04BF, -1, 2},                              // ҋ-ҿ
+    {0x04C2, 0x04CE, -1, 2},                              // ӂ-ӎ
+    {0x04CF, 0x04CF, -15, 1},                             // ӏ -> Ӏ
+    {0x04D1, 0x052F, -1, 2},                              // ӑ-ԯ
+    {0x0561, 0x0586, -48, 1},                             // ա-ֆ
+    {0x1E01, 0x1E95, -1, 2},                              // ḁ-ẕ
+    {0x1EA1, 0x1EFF, -1, 2},                              // ạ-ỿ
     {0x2170, 0x217F, -16, 1},                             // ⅰ-ⅿ
     {0x24D0, 0x24E9, -26, 1},                             // ⓐ-ⓩ
     {0xFF41, 0xFF5A, -32, 1},                             // ａ-ｚ
@@ -123,7 +138,14 @@
     {0x0100, 0x012E, 1, 2},   // Latin Extended-A pairs
     {0x0132, 0x0136, 1, 2},  {0x0139, 0x0147, 1, 2},
     {0x014A, 0x0176, 1, 2},  {0x0178, 0x0178, -0x79, 1},  // Ÿ -> ÿ
-    {0x0179, 0x017D, 1, 2},  {0x0386, 0x0386, 38, 1},     // Ά
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},                               // Ơ Ƣ Ƥ
+    {0x01AF, 0x01AF, 1, 1},                               // Ư
+    {0x01CD, 0x01DB, 1, 2},                               // Ǎ-Ǜ
+    {0x01DE, 0x01EE, 1, 2},                               // Ǟ-Ǯ
+    {0x01F8, 0x021E, 1, 2},                               // Ǹ-Ȟ
+    {0x0222, 0x0232, 1, 2},                               // Ȣ-Ȳ
+    {0x0386, 0x0386, 38, 1},                              // Ά
     {0x0388, 0x038A, 37, 1},                              // Έ Ή Ί
     {0x038C, 0x038C, 64, 1},                              // Ό
     {0x038E, 0x038F, 63, 1},                              // Ύ Ώ
@@ -131,6 +153,14 @@
     {0x03A3, 0x03AB, 32, 1},                              // Σ-Ϋ
     {0x0400, 0x040F, 80, 1},                              // Ѐ-Џ
     {0x0410, 0x042F, 32, 1},                              // А-Я
+    {0x0460, 0x0480, 1, 2},                               // Ѡ-Ҁ
+    {0x048A, 0x04BE, 1, 2},                               // Ҋ-Ҿ
+    {0x04C0, 0x04C0, 15, 1},                              // Ӏ -> ӏ
+    {0x04C1, 0x04CD, 1, 2},                               // Ӂ-Ӎ
+    {0x04D0, 0x052E, 1, 2},                               // Ӑ-Ԯ
+    {0x0531, 0x0556, 48, 1},                              // Ա-Ֆ
+    {0x1E00, 0x1E94, 1, 2},                               // Ḁ-Ẕ
+    {0x1EA0, 0x1EFE, 1, 2},                               // Ạ-Ỿ
     {0x2160, 0x216F, 16, 1},                              // Ⅰ-Ⅿ
     {0x24B6, 0x24CF, 26, 1},                              // Ⓐ-Ⓩ
     {0xFF21, 0xFF3A, 32, 1},                              // Ａ-Ｚ
